A title that is wider than the box it is given runs past the edges, because its font size is fixed, while banner titles and tile captions already shrink to fit. Tile captions have the opposite weakness: their light outline thins out on slanted strokes and is notched at corners, where a title's outline is equally thick all round. Outlined text should get both qualities in both places. A title should shrink to its box, down to size 24, and keep its requested size when it fits. Object names, colours, drawing order and banners should stay as they are.

Outlined text is built in two places, and each place solves half of the problem. `TileButton` loops over offsets and creates one `Label` per offset, with best fit switched on. `Title` has its own list of offsets and its own `add` lambda, with no fitting. The two loops do the same job, which is to stack copies of one text so that the last copy lies on top, but neither has what the other does well.

In `Title`, every copy is created at `fontSize` with `wrap` set to false, and only the size delta comes from `size`. `Text` documents that without wrapping, lines run past the edges, so the box does not limit the width at all. A caller passes a size and can reasonably expect the title to stay within it, yet today the size only sets the rectangle in which the text is aligned.

A worked case shows the effect. Take a title at size 120 in a box 600 wide, whose text is 900 units wide at that size. Today it is drawn at 120 and is 300 units wider than its box. With best fit between 24 and 120, it is drawn at roughly 80, because the width of a line scales almost linearly with the font size. All ten copies get that size, since they share the text, the box and the limits.

In `TileButton`, the outline consists of four copies shifted by 3 units left, right, down and up. On a vertical or horizontal edge that gives 3 units of outline. On an edge slanted at 45 degrees, each shift moves the edge by only 3 divided by the square root of 2, which is about 2.1 units. An outer corner also shows a notch, because no copy is shifted diagonally.

`Title` already avoids this with four more copies, shifted by 0.7 of the thickness on both axes. For a thickness of 3 that is 2.1 on each axis, about 2.97 in length, so the diagonal is practically as thick as the sides. A tile then has eight outline copies and the ink copy on top, nine texts where there are five now.

The smallest fix would be to switch on best fit in `Title` and to add four offsets to the list in `TileButton`. That would work, but it would leave two copies of the same recipe, and they have already drifted apart once. I prefer one helper, `OutlinedText`, that owns the offsets, the order and the font limits, so that a later change to the outline reaches titles and captions together.

The two callers differ in how the text enters. A caption is created from a key through `Label`, which attaches a `TextLocalizer`, while a title is a finished string without one. So the helper takes a callable that makes one copy in a given colour, and it does the rest itself. The outline copies of a caption still need their own localizers, because otherwise a language change would leave the old words showing behind the new ones.

The box and the look travel in a small struct, `OutlinedLook`, and the box is described the way `MenuArt::Place` takes it. The caption keeps its anchor at the button's bottom edge, its position of -58 and its height of 56. The title uses the struct's defaults, anchor 0.5 and position 0. `DefaultControls` documents that new controls are centred, so going through `Place` should leave a title exactly where it is now.

The soft drop belongs in the helper too, because it has to be created before the outline and has to shrink with the rest. If it stayed at the fixed size, a shrunk title would lie over a shadow of larger letters. The helper creates it only when `dropDepth` is positive, so captions do not gain a shadow that they do not have today.

The font limits need care at the low end. A caption goes from 24 to 40, as now. For a title the upper limit is `fontSize`, so a title that fits keeps its requested size. The lower limit is 24, but a title requested at 20 would then have a minimum above its maximum. Taking `std::min(24, fontSize)` makes both limits 20 in that case. I include `<algorithm>` explicitly, since that is where `std::min` is declared.

The outline thickness stays tied to the requested size, not to the fitted one. At 120 it is 4 units, and the drop lies 8.8 units lower, even if the text ends up at 80. The fitted size is known only once the text is laid out, and these widgets are built once and keep no state, so following it would need something that runs later. A slightly heavier outline on a shrunk title is acceptable and still legible.

`Banner` sets the same five fields for a bold line that shrinks to fit, so it can use `FitOneLine`, the part that the helper also uses. I pass the minimum as an argument so that the banner keeps exactly its present limits: 24 to 62 for a banner 120 high, and 24 to 67 for one 130 high. Nothing about the banner's look changes, but the settings for a fitted line are then written once.

Existing callers should notice little. The reward popup asks for "x2" at 150 in a box of 300 by 200, which most probably fits at full size, so it keeps its 150 with an outline of 5 and a drop of 11. The main menu's tiles are 170 wide, so their captions keep a box of 250 by 56. Object names also stay the same: "TitleDrop", "TitleOutline" and "Title" for titles, "LabelOutline" and the key for captions. The cost is four more texts and localizers per tile, which is small for a menu.

A test should pin down the structure and not the pixels. For a title at 120 it should find one "TitleDrop", eight "TitleOutline" and then one "Title" as the last sibling, each with best fit on and limits of 24 and 120. A title at 20 should have both limits at 20. A tile should have eight "LabelOutline" objects at the expected offsets, no drop, and the copy named after the key as its last child, with a `TextLocalizer` on every copy.

@@ -4,9 +4,11 @@
  * stack their sprites through it, and the buttons and the counter build on those. Creation order
  * is drawing order, so a rim, shadow or outline has to be created before whatever lies on top of
  * it. Text enters either by key through a TextLocalizer, as in Label, or as a finished string, as
- * in Title.
+ * in Title. Outlined text of either kind is layered by OutlinedText, which fits it to its box.
  */
 #include "game/menus/menu_art.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprites.h"
@@ -34,6 +36,51 @@
 // Scales the colour channels by k and keeps alpha, so a rim stays as opaque as its face: kGold at
 // 0.72 gives (0.72, 0.576, 0.158).
 Color Darker(Color c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
+
+// Bold, on one line, at the largest size from minSize to maxSize at which the text fits its rect.
+void FitOneLine(ui::Text& text, int minSize, int maxSize) {
+  text.bold = true;
+  text.wrap = false;
+  text.resizeTextForBestFit = true;
+  text.resizeTextMinSize = minSize;
+  text.resizeTextMaxSize = maxSize;
+}
+
+// An outlined text's box, as MenuArt::Place takes it, its colours and its font limits.
+struct OutlinedLook {
+  Vec2 anchor{0.5f};
+  Vec2 position{0};
+  Vec2 size{0};
+  Color face, outline;
+  float width = 0;      // thickness of the outline
+  float dropDepth = 0;  // how far the soft drop lies below the text; 0 for no drop
+  int minFont = 0, maxFont = 0;
+};
+
+// Stacks the drop, the eight outline copies and the face, in this order; another one would cover
+// the letters. `create` makes one copy in the given colour, and the face keeps the name it gave.
+// All copies get the same box and font limits, so best fit should settle on one size for them.
+template <class Create>
+void OutlinedText(const std::string& name, const OutlinedLook& look, Create create) {
+  auto add = [&](Vec2 offset, Color color) {
+    ui::Text* text = create(color);
+    FitOneLine(*text, look.minFont, look.maxFont);
+    MenuArt::Place(text->rectTransform(), look.anchor, look.position + offset, look.size);
+    return text;
+  };
+  if (look.dropDepth > 0) {
+    add(Vec2(0, -look.dropDepth), Color(0.1f, 0.1f, 0.2f, 0.28f))->gameObject().SetName(name + "Drop");
+  }
+  // The diagonal offsets use 0.7 of the width on both axes, about 0.99 in length, so the outline is
+  // equally thick all round.
+  const float w = look.width;
+  const float d = w * 0.7f;
+  for (Vec2 offset : {Vec2(-w, 0), Vec2(w, 0), Vec2(0, -w), Vec2(0, w), Vec2(-d, -d), Vec2(d, d), Vec2(-d, d),
+                      Vec2(d, -d)}) {
+    add(offset, look.outline)->gameObject().SetName(name + "Outline");
+  }
+  add(Vec2(0), look.face);
+}
 
 }  // namespace
 
@@ -116,23 +163,12 @@
   // take its place.
   ui::Button* button = IconButton(parent, name, icon, face, Vec2(size), nullptr);
   ui::RectTransform& rect = button->targetGraphic->rectTransform();
-  // Ink on a light outline reads on the sky and on the hills alike.
-  for (Vec2 offset : {Vec2(-3, 0), Vec2(3, 0), Vec2(0, -3), Vec2(0, 3), Vec2(0)}) {
-    // Inside the loop `face` marks the top copy and hides the colour parameter. The zero offset
-    // comes last in the list so that the ink is drawn over its four light outlines.
-    const bool face = offset == Vec2(0);
-    ui::Text* text = Label(rect, labelKey, 40, face ? P::text : P::lightText);
-    text->bold = true;
-    text->wrap = false;
-    text->resizeTextForBestFit = true;
-    text->resizeTextMinSize = 24;
-    text->resizeTextMaxSize = 40;
-    // Anchored at the button's bottom edge: the label's bottom lies 58 below it and its height is
-    // 56, which leaves a gap of 2. All five copies get the same box and font limits, so best fit
-    // should settle on one size for them.
-    Place(text->rectTransform(), Vec2(0.5f, 0), Vec2(0, -58) + offset, Vec2(size + 80, 56));
-    if (!face) text->gameObject().SetName("LabelOutline");
-  }
+  // Ink on a light outline reads on the sky and on the hills alike. The box is anchored at the
+  // button's bottom edge: the label's bottom lies 58 below it and its height is 56, which leaves a
+  // gap of 2.
+  const OutlinedLook look{.anchor = Vec2(0.5f, 0), .position = Vec2(0, -58), .size = Vec2(size + 80, 56),
+                          .face = P::text, .outline = P::lightText, .width = 3, .minFont = 24, .maxFont = 40};
+  OutlinedText("Label", look, [&](Color color) { return Label(rect, labelKey, look.maxFont, color); });
   return button;
 }
 
@@ -232,12 +268,9 @@
   shade->SetColor(Color(0.23f, 0.21f, 0.31f, 0.08f));
   shade->rectTransform().SetAnchoredPosition(Vec2(0, -size.y * 0.3f));
   shade->raycastTarget = false;
-  ui::Text* title = Label(back->rectTransform(), key, static_cast<int>(size.y * 0.52f), P::text);
-  title->bold = true;
-  title->wrap = false;
-  title->resizeTextForBestFit = true;
-  title->resizeTextMinSize = 24;
-  title->resizeTextMaxSize = static_cast<int>(size.y * 0.52f);
+  const int fontSize = static_cast<int>(size.y * 0.52f);
+  ui::Text* title = Label(back->rectTransform(), key, fontSize, P::text);
+  FitOneLine(*title, 24, fontSize);
   title->rectTransform().StretchToParent(size.y * 0.5f, 4, size.y * 0.5f, 0);
   return title;
 }
@@ -245,24 +278,16 @@
 // Takes finished text and adds no localizer, so a title built here does not follow a later
 // language change.
 void MenuArt::Title(ui::RectTransform& parent, const std::string& text, int fontSize, Vec2 size) {
-  // Outline thickness grows with the font: 4 units at size 120. The diagonal offsets use 0.7 of it
-  // on both axes, about 0.99 in length, so the outline is equally thick all round.
+  // Outline thickness grows with the requested font: 4 units at size 120, also when the title is
+  // drawn smaller to fit `size`. It shrinks to 24 at most, and one requested below 24 stays as it is.
   const float w = fontSize / 30.0f;
-  const Vec2 offsets[] = {{-w, 0}, {w, 0}, {0, -w}, {0, w}, {-w * 0.7f, -w * 0.7f}, {w * 0.7f, w * 0.7f},
-                          {-w * 0.7f, w * 0.7f}, {w * 0.7f, -w * 0.7f}};
-  auto add = [&](const char* name, Vec2 at, Color color) {
+  const OutlinedLook look{.size = size, .face = P::panel, .outline = P::text, .width = w, .dropDepth = w * 2.2f,
+                          .minFont = std::min(24, fontSize), .maxFont = fontSize};
+  OutlinedText("Title", look, [&](Color color) {
     ui::Text* label = DC::CreateText(parent, text, fontSize, color);
-    label->gameObject().SetName(name);
-    label->bold = true;
-    label->wrap = false;
-    label->rectTransform().SetSizeDelta(size);
-    label->rectTransform().SetAnchoredPosition(at);
-  };
-  // The drop goes first, then the eight outline copies, then the cream text; another order would
-  // cover the letters.
-  add("TitleDrop", Vec2(0, -w * 2.2f), Color(0.1f, 0.1f, 0.2f, 0.28f));
-  for (Vec2 offset : offsets) add("TitleOutline", offset, P::text);
-  add("Title", Vec2(0), P::panel);
+    label->gameObject().SetName("Title");
+    return label;
+  });
 }
 
 // Looks the key up at the moment of the call; the result is a plain string with no tie to the
